Errors about a model file often withhold the detail needed to mend it. An array of the wrong length or with wrong values is reported only as "an array". A NaN or infinity shows up as "null", and an infinite value is told that a non-negative number was expected. A misspelt field name gets no hint, whether it turns up as an unknown field or as a missing one. An error raised while writing the root node starts with a stray colon. Messages should give these details, while the existing wording stays recognisable.

Whatever a `JsonIn` accessor finds wrong with a value's type or range goes through `expected()`, which joins what was wanted with what `describe` says about the value found. For strings and ordinary numbers that works well. For an array, `describe` returns the fixed text "an array" and drops the length and the contents, which are often exactly what is wrong.

The clearest case is a check on values rather than on kind. The primitives reader calls `expected("a unit vector")` when a normal's length is off. With [1, 1] at /normal in a.json, the present message is `a.json: /normal: expected a unit vector, got an array`. The user did write an array, so the message sounds like a contradiction. The tree reader asks for `numbers(9)`, and a matrix with one entry missing probably gets an equally unhelpful message.

I want the array text to carry the element count and, when the elements are few and simple, the elements themselves. The same input then gives `expected a unit vector, got an array of 2 elements [1, 1]`. An empty array reads "an array with no elements". Each form still begins with "an array", so anyone searching for the old phrase, including a test that looks for a substring, still finds it.

Dumping the whole array would be simpler, but a polyline can hold thousands of vertices and the message has to stay readable. I reuse the limit of 40 that already governs strings. The element list is shown only when its text is at most 40 characters long, and an array that holds an object or another array gets the count alone. The loop gives up as soon as the list passes the limit, so a huge array costs no more than a small one.

To do this without recursion, I split the work into `describeScalar`, `describeArray` and a small `describe` that picks between them. The rule for cutting long strings moves unchanged, including the step back to a UTF-8 character boundary. An element string that has to be cut is longer than the list limit once quoted, so such an array falls back to its count.

The second gap is non-finite numbers. `describe` ends in `value.dump()`, and nlohmann's `dump()` writes NaN and infinity as null. When `nonNegative` rejects a NaN it therefore says `expected a non-negative number, got null`, which sends the reader looking for a null that does not exist. JSON text has no way to spell these values, so they probably arise only in `Json` values built in memory, but that is where a false message is hardest to trace. `cfStr` already gives "nan", "inf" and "-inf", so I use it for floats that are not finite.

Fixing that text exposes a second flaw in `nonNegative`. Its single condition rejects positive infinity with "a non-negative number", so the message would become `expected a non-negative number, got inf`, although infinity is not negative. I separate the two tests. Anything that fails `v >= 0.0`, NaN and non-numbers included, keeps the present wording. Positive infinity gets "a finite non-negative number". The set of accepted values does not change.

The third gap is spelling. `allowOnly` answers an unknown key with the full list of allowed fields, and the user has to compare by eye. For "radus" on a node that allows "center" and "radius", the message ends at `(expected one of: center, radius)`. I keep that text and append `; did you mean "radius"?`. Fields the object already has are left out of the candidates, because someone who wrote both "radius" and "Radius" does not need to be told to write "radius".

`at()` has the mirror image of this problem. Given {"Type": "circle"}, `at("type")` says only `missing field "type"`. If a reader looks up the type before it checks the allowed fields, which is probably the order since the type decides which fields are allowed, `allowOnly` never gets a chance to help. The new message adds `(the object has "Type")`. I phrase it as a fact and not as a question, because `at()` does not know which keys are legitimate and the similar key may be a valid field in its own right.

For similarity I use edit distance with ASCII case ignored. Comparing case alone would catch "Type" but miss "radus" and "inner_radius", which are just as likely. The allowance is one character in three of the longer name, and never more than two. "radus" is one step from "radius", whose length allows two. Names of one or two characters get an allowance of zero, so "p0" is never offered for "p1", while "P0" still matches "p0". "innerRadius" and "outerRadius" are three steps apart and stay distinct. When two candidates are equally close, the first one wins, so the message is deterministic.

A key in a damaged file can be very long, and the distance computation takes time proportional to the product of the two lengths. `closest` first compares lengths and skips any candidate whose length difference already exceeds the allowance. Since the allowance never passes two, a long key is never measured against a short field name. All of this runs only once a failure is certain, so reading a valid file costs nothing extra.

The last gap is on the writing side. `JsonIn::fail` leaves out the path when it is empty, but `JsonOut::fail` always writes the path followed by ": ". For the root node, `to_string()` is empty, so a message such as "cannot be written" comes out as ": cannot be written". I move the rule into `pathPrefix` and let both functions call it, which keeps them from drifting apart again. Errors below the root keep their present form in both directions.

No signature changes and every failure is still a `FileError`, so callers that catch by type are unaffected. What they can notice is longer text after the existing phrases, "nan" or "inf" where "null" stood, the added word "finite" for positive infinity, and no leading colon for the root. A test that compares whole messages for these cases would need its expectation updated; I still have to check whether there is one.

Tests should pin the array text for an empty array, one element, a short list, a list just over 40 characters and an array of arrays. They should cover NaN and positive infinity through `nonNegative`, and a `JsonOut` at the root path. For spelling, I want a near miss, a difference in case only, a name with no close candidate, where the message must equal today's text exactly, and an unknown key whose close match is already present, where no suggestion may appear.

@@ -9,33 +9,56 @@
  */
 #include "shapemod/modelfile_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shapemod {
 
 namespace {
 
-// How a value that was not what a field expects shows in a message: scalars
-// as written (long strings cut short), containers by their kind only.
+// The most characters of a string, or of an array's list of elements, that a
+// message shows.
+constexpr std::size_t kLongest = 40;
+
+// A value that is neither an object nor an array: as written, but long strings
+// are cut short and non-finite numbers named.
+std::string describeScalar(const Json& value) {
+    if (value.is_number_float()) {
+        // dump() writes NaN and infinity as null, which would hide the fault.
+        const double v = value.get<double>();
+        if (!std::isfinite(v)) return cfNarrow(cfStr(v));
+    }
+    if (!value.is_string()) return value.dump();
+    // A 50-character string is shown as its first 40 characters, quoted, followed by "...".
+    const auto& s = value.get_ref<const std::string&>();
+    if (s.size() <= kLongest) return value.dump();
+    // Cut between characters: half a UTF-8 sequence cannot be written.
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return Json(s.substr(0, cut)).dump() + "...";
+}
+
+// An array by its element count, followed by the elements when they are all
+// scalars and their list is short: "an array of 3 elements [1, 2, 3]".
+std::string describeArray(const Json& array) {
+    if (array.empty()) return "an array with no elements";
+    const std::string counted = "an array of " + std::to_string(array.size()) +
+                                (array.size() == 1 ? " element" : " elements");
+    std::string list;
+    for (const Json& element : array) {
+        if (element.is_structured()) return counted;
+        list += (list.empty() ? "" : ", ") + describeScalar(element);
+        // Giving up here also keeps a huge array from being written out.
+        if (list.size() > kLongest) return counted;
+    }
+    return counted + " [" + list + "]";
+}
+
+// How a value that was not what a field expects shows in a message.
 std::string describe(const Json& value) {
-    // A 50-character string is shown as its first 40 characters, quoted, followed by "...".
-    constexpr std::size_t kLongest = 40;
-    switch (value.type()) {
-        case Json::value_t::object:
-            return "an object";
-        case Json::value_t::array:
-            return "an array";
-        case Json::value_t::string: {
-            const auto& s = value.get_ref<const std::string&>();
-            if (s.size() <= kLongest) return value.dump();
-            // Cut between characters: half a UTF-8 sequence cannot be written.
-            std::size_t cut = kLongest;
-            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-            return Json(s.substr(0, cut)).dump() + "...";
-        }
-        default:
-            return value.dump();
-    }
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return describeArray(value);
+    return describeScalar(value);
 }
 
 std::string joined(const std::vector<const char*>& words) {
@@ -45,14 +68,60 @@
     return text;
 }
 
+// What leads a message about the value at `path`. An empty path means the root
+// value, which gets no path prefix.
+std::string pathPrefix(const JsonPath& path) {
+    return path.empty() ? "" : path.to_string() + ": ";
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`,
+// differences in ASCII case not counted.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelled most like `word`, the first one of equals; empty when
+// none is close. Close means at most one character in three of the longer name
+// is off, and never more than two.
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+    constexpr std::size_t kFarthest = 2;
+    std::string best;
+    std::size_t bestDistance = kFarthest + 1;
+    for (const std::string& c : candidates) {
+        const std::size_t longer = std::max(word.size(), c.size());
+        const std::size_t allowed = std::min(longer / 3, kFarthest);
+        // The lengths alone rule most candidates out, so a very long key costs nothing.
+        if (longer - std::min(word.size(), c.size()) > allowed) continue;
+        const std::size_t distance = editDistance(word, c);
+        if (distance <= allowed && distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- JsonIn
 
 void JsonIn::fail(const std::string& message) const {
-    // An empty path means the root value, which gets no path prefix.
-    const std::string where = path_.empty() ? "" : path_.to_string() + ": ";
-    throw FileError(*source_ + ": " + where + message);
+    throw FileError(*source_ + ": " + pathPrefix(path_) + message);
 }
 
 void JsonIn::expected(const std::string& what) const {
@@ -74,8 +143,14 @@
         bool known = false;
         for (const char* f : fields) known = known || item.key() == f;
         if (!known) {
+            // Only a field the object does not have already can be the one that was meant.
+            std::vector<std::string> absent;
+            for (const char* f : fields)
+                if (!has(f)) absent.push_back(f);
+            const std::string meant = closest(item.key(), absent);
             child(item.value(), path_ / item.key())
-                .fail("unknown field (expected one of: " + joined(fields) + ")");
+                .fail("unknown field (expected one of: " + joined(fields) + ")" +
+                      (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
         }
     }
 }
@@ -89,7 +164,14 @@
     // path.
     if (!value_->is_object()) expected("an object");
     const auto found = value_->find(key);
-    if (found == value_->end()) fail(std::string("missing field \"") + key + "\"");
+    if (found == value_->end()) {
+        // A key spelled almost the same is probably the missing field, so the message names it.
+        std::vector<std::string> present;
+        for (const auto& item : value_->items()) present.push_back(item.key());
+        const std::string similar = closest(key, present);
+        fail(std::string("missing field \"") + key + "\"" +
+             (similar.empty() ? "" : " (the object has \"" + similar + "\")"));
+    }
     return child(*found, path_ / key);
 }
 
@@ -110,9 +192,11 @@
 }
 
 double JsonIn::nonNegative() const {
-    // A non-number becomes -1 so the one test below rejects it; `!(v >= 0.0)` also rejects NaN.
+    // A non-number becomes -1 so the first test below rejects it; `!(v >= 0.0)` also rejects NaN.
     const double v = value_->is_number() ? value_->get<double>() : -1.0;
-    if (!(v >= 0.0) || !std::isfinite(v)) expected("a non-negative number");
+    if (!(v >= 0.0)) expected("a non-negative number");
+    // Only positive infinity is left to refuse, and its sign is not what is wrong with it.
+    if (!std::isfinite(v)) expected("a finite non-negative number");
     return v;
 }
 
@@ -205,8 +289,9 @@
 // ---- JsonOut
 
 void JsonOut::fail(const std::string& message) const {
-    // Writing has no source file name, so only the path leads the message.
-    throw FileError(path_.to_string() + ": " + message);
+    // Writing has no source file name, so only the path leads the message; at the root the
+    // message stands alone.
+    throw FileError(pathPrefix(path_) + message);
 }
 
 double JsonOut::finite(const JsonPath& at, double value) const {
